The view's destructor spells out the same two statements, a delete and an assignment of nullptr, for every page record, the maths object, the page font and each gauge link. That makes 21 copies of one pattern. The order in which the objects go is hard to read among the repetition, and a forgotten or mismatched second statement would leave a stale pointer behind unnoticed. Please state the pattern once and let the destructor show mainly what is destroyed and in which order. Teardown must behave as it does today, including the order and the moment each pointer becomes null.

After SavePreferences the destructor deletes nine objects, from m_pManualEntry to m_pDeviations, and follows each delete with an assignment of nullptr to the same member. The loop over the gauge links does the same to pLink, and eleven more members follow, from m_pCustomPressures to m_pTempAltitude. That is 21 pairs, or 42 statements, and the only information in them is the list of members and its order.

The weakness is that nothing ties the two halves of a pair together. If someone adds a record and copies a pair, they have to change the name in both statements. A line such as delete m_pZoneData followed by m_pEquipment = nullptr compiles without complaint, leaks the equipment record and leaves m_pZoneData dangling. The present pairs are all correct, so I am not fixing a fault in behaviour, only removing the opportunity for one.

I want one small function template, DeleteAndClear, in the unnamed namespace that already holds PathExists. It takes its pointers by reference, because it has to write nullptr back into the view's members. It accepts any number of pointers, each of its own type, so each straight run of pairs becomes a single call whose arguments are the teardown order. A version for one pointer would also tie the halves together, but it would still need twenty separate calls outside the loop, and the order would be little easier to see.

Turning the members into std::unique_ptr would remove the explicit deletes altogether, but it is not a change for this file alone. The members are declared in the header as raw pointers, and other code probably uses them that way. It would also tie destruction to declaration order, which differs from the order here: the header declares m_pDeviations first among the page records, while the destructor deletes it ninth. An array of pointers and a loop do not work either, because the objects have different types and the loop would need a common base with a virtual destructor, which CQarMathFunctions and CFont need not share with the dialogs.

The order needs care. A page's destructor may read another record through the view, so each object has to go at the same point as now, and its member has to keep its old value until its own delete has finished. A fold over the comma operator guarantees this: it evaluates from left to right, and within each element the delete is complete before the assignment starts. With m_pManualEntry and m_pMath both set, the present lines delete the manual entry record, clear m_pManualEntry, and only then delete the maths object. The new call does the same four steps in the same sequence. Deleting everything first and clearing afterwards would be shorter to describe, but it would expose dangling pointers to the later destructors.

Null pointers need no special handling. If m_pPageFont is nullptr when the view goes, the present delete does nothing and the assignment stores nullptr again, and the fold does exactly that too. In the loop, a pLink that is null skips CloseDevice because of the existing test and then passes harmlessly through the helper. A connected pLink is still closed first, then deleted, and its slot in m_pLink becomes nullptr, since pLink is a reference to the slot and the helper binds to the same slot.

Two compile-time points matter. The types must be complete where the template is instantiated, or the delete would skip their destructors; the destructor already deletes the same types in this file, so that requirement is the same as before. The delete also now happens outside a member of the view, so each class needs a publicly accessible destructor. That is so for the dialogs whose declarations I know, and probably for the rest; the build settles it.

The helper is local to the file, so a test can only reach it through the view. Creating and destroying a view, once with no gauge connected and once with a connected link, is the useful check: the connected link should be closed before it is destroyed, and nothing should be freed twice. The comments about saving preferences first and about closing a link before deleting it remain true, so I leave them alone.

@@ -88,6 +88,14 @@
     // like one that does not exist; folders count as present too.
     return ::GetFileAttributesW(strPath.GetString()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Deletes the objects from left to right. Each pointer is cleared right after its own delete and
+// before the next object goes, so no later destructor meets a stale one; null pointers are allowed.
+template <typename... Ts>
+void DeleteAndClear(Ts*&... pObjects)
+{
+    ((delete pObjects, pObjects = nullptr), ...);
+}
 }  // namespace
 
 CString PrepareDataFolder(const CString& strUserDataRoot, const CString& strProgramFolder,
@@ -246,56 +254,19 @@
     // Preferences are saved while every record still exists, before the deletes below.
     SavePreferences();
 
-    delete m_pManualEntry;
-    m_pManualEntry = nullptr;
-    delete m_pMath;
-    m_pMath = nullptr;
-    delete m_pTestGraph;
-    m_pTestGraph = nullptr;
-    delete m_pComments;
-    m_pComments = nullptr;
-    delete m_pSettings;
-    m_pSettings = nullptr;
-    delete m_pFanCalibration;
-    m_pFanCalibration = nullptr;
-    delete m_pBusinessInfo;
-    m_pBusinessInfo = nullptr;
-    delete m_pPageFont;
-    m_pPageFont = nullptr;
-    delete m_pDeviations;
-    m_pDeviations = nullptr;
+    DeleteAndClear(m_pManualEntry, m_pMath, m_pTestGraph, m_pComments, m_pSettings, m_pFanCalibration,
+                   m_pBusinessInfo, m_pPageFont, m_pDeviations);
 
     // A connected gauge is closed before its link goes.
     for (CQarCommunications*& pLink : m_pLink) {
         // A link is closed only when marked connected; each pointer is then deleted and cleared.
         if (pLink != nullptr && pLink->m_bConnected)
             pLink->CloseDevice();
-        delete pLink;
-        pLink = nullptr;
-    }
-
-    delete m_pCustomPressures;
-    m_pCustomPressures = nullptr;
-    delete m_pZoneData;
-    m_pZoneData = nullptr;
-    delete m_pEquipment;
-    m_pEquipment = nullptr;
-    delete m_pBuildingInfo;
-    m_pBuildingInfo = nullptr;
-    delete m_pResults;
-    m_pResults = nullptr;
-    delete m_pBaseline;
-    m_pBaseline = nullptr;
-    delete m_pEn13829;
-    m_pEn13829 = nullptr;
-    delete m_pIso9972;
-    m_pIso9972 = nullptr;
-    delete m_pTemperature;
-    m_pTemperature = nullptr;
-    delete m_pTempBaro;
-    m_pTempBaro = nullptr;
-    delete m_pTempAltitude;
-    m_pTempAltitude = nullptr;
+        DeleteAndClear(pLink);
+    }
+
+    DeleteAndClear(m_pCustomPressures, m_pZoneData, m_pEquipment, m_pBuildingInfo, m_pResults, m_pBaseline,
+                   m_pEn13829, m_pIso9972, m_pTemperature, m_pTempBaro, m_pTempAltitude);
 
     // The driver's settings are cleaned up and its object released before CoUninitialize below,
     // since a COM object must be released while COM is still initialised on this thread.
